When a coordinate check in the interactivity holder tests fails, the output only says that a comparison was false. It does not show which of centre, size or rotation is wrong, or by how much, so whoever reads a failed build has to rerun the test in a debugger. Please make those failures report both coordinates in full. The split test should also fail cleanly, saying which part is affected, when a part yields no figure, instead of dereferencing a null pointer. What counts as equal must stay as it is.

The coordinate checks in the interactivity tests have the form EXPECT_TRUE(x == y). By the time googletest sees the result, the two coordinates have become a single bool. A failure therefore prints the expression text, "Actual: false" and "Expected: true", and nothing about the operands. A coordinate carries five numbers, so the reader does not know whether centre x, centre y, width, height or rotation differs. The neighbouring checks on colour and action link use EXPECT_EQ, which at least reports both operands.

The split test suffers most, because its expected position is interpolated. The expected cut is (0, 22.5, 32.5, 42.5, 52.5), and centre x has to go the short way from 10 to 350. Suppose the interpolation took the long way instead and the first part ended at centre x 180 with the other four components right. Today the message is only that fa->GetEndCoord() == cut is false. I want it to say that fa->GetEndCoord() is (180, 22.5, 32.5, 42.5, 52.5) but cut is (0, 22.5, 32.5, 42.5, 52.5). That points straight at the direction of the centre x interpolation.

The obvious small step is to turn these checks into EXPECT_EQ. CCoord has an operator== but no stream operator, so googletest would fall back to dumping the raw bytes of the object. CCoord also has virtual functions, so that dump would include a vtable pointer, and the floats would appear as hexadecimal bytes. That is hardly better than "false".

I could give googletest a printer for CCoord, but argument-dependent lookup needs it in the namespace of the type, which is local. A stream operator in this file's unnamed namespace would not be found, and reopening local from one test file risks a clash if another test defines its own printer. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It stays private to this file, and it receives the source text of both arguments, so the message still names the expressions that were compared. Appending a streamed message to each check would work too, but it would repeat both expressions seven times.

The formatter, SameCoord, must not change what passes. It calls the same operator== with the operands in the same order as now and only builds text once that comparison has failed. Whatever that operator accepts or rejects today, it accepts or rejects afterwards. A component-by-component comparison of my own could drift from the operator, so I leave that out.

Precision needs some care. A default stream prints six significant digits, so two floats that differ only in the last bits could print alike, and the message would then claim that two identical coordinates differ. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct float values apart. Values such as 22.5 still print as 22.5, because the default format drops trailing zeros. The cost is that a value like 0.1 shows as 0.100000001, which I accept in a failure message. This needs the limits, sstream and string headers, which I include directly.

The split test has a second gap in its diagnostics. It takes fa and fb from GetInteractivity and dereferences them at once. That pointer is probably null when the record in a part cannot be read, and the test program would then most likely abort without saying which part is broken. An ASSERT_TRUE on each pointer, in both halves of the test, stops the test there with a message naming the first or second part. It has to be ASSERT and not EXPECT, since the following lines use the pointers. I use static_cast<bool> because the conversion of the shared pointer to bool is explicit.

With the program as it stands, the coordinate checks keep their verdicts, and the pointer checks hold wherever the present dereferences succeed. To confirm the new text, it is enough to change one component of cut locally and read the message: both coordinates should appear in constructor order, with the changed number the only difference. I do not add a permanent test for the wording, because it would tie the file to a message meant for people.

@@ -5,6 +5,10 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace cfiletest;
 
@@ -240,6 +244,30 @@
     return f;
 }
 
+// Gives a coordinate as text in the order its constructor takes: centre x and y, width, height,
+// rotation. The precision tells any two floats apart, so a difference that fails a check is not
+// rounded away in its message.
+std::string CoordText(local::CInteractivity::CCoord const &c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << c.GetCenterX() << ", " << c.GetCenterY() << ", " << c.GetWidth() << ", " << c.GetHeight()
+         << ", " << c.GetRotation() << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The coordinate's own operator== decides; a failure shows both operands
+// in full, where EXPECT_TRUE would say only "false" and EXPECT_EQ would dump raw bytes.
+::testing::AssertionResult SameCoord(char const *gotExpr, char const *wantExpr,
+                                     local::CInteractivity::CCoord const &got,
+                                     local::CInteractivity::CCoord const &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << CoordText(got) << "\nbut " << wantExpr << " is "
+                                         << CoordText(want);
+}
+
 TEST(Holder, InteractivityRoundTripAndKeys)
 {
     const local::CInteractivity f = SampleFigure();
@@ -262,8 +290,8 @@
     EXPECT_EQ(back.GetCoordinateSpace(), f.GetCoordinateSpace());
     EXPECT_EQ(back.GetFigureType(), f.GetFigureType());
     EXPECT_EQ(back.GetColor(), f.GetColor());
-    EXPECT_TRUE(back.GetStartCoord() == f.GetStartCoord());
-    EXPECT_TRUE(back.GetEndCoord() == f.GetEndCoord());
+    EXPECT_PRED_FORMAT2(SameCoord, back.GetStartCoord(), f.GetStartCoord());
+    EXPECT_PRED_FORMAT2(SameCoord, back.GetEndCoord(), f.GetEndCoord());
     EXPECT_EQ(back.GetActionLinkID(), f.GetActionLinkID());
     EXPECT_FALSE(static_cast<bool>(back.GetPictureID()));
     EXPECT_TRUE(back.GetAutoActivate());
@@ -356,13 +384,15 @@
     EXPECT_EQ(a.GetStreamID(), 11);
     EXPECT_EQ(b.GetPacketFlags(), 1);
     boost::shared_ptr<local::CInteractivity> fa = a.GetInteractivity(), fb = b.GetInteractivity();
+    ASSERT_TRUE(static_cast<bool>(fa)) << "the first part holds no readable figure";
+    ASSERT_TRUE(static_cast<bool>(fb)) << "the second part holds no readable figure";
     // Centre x goes the short way from 10 to 350: half way is 0.
     const local::CInteractivity::CCoord cut(0, 22.5f, 32.5f, 42.5f, 52.5f);
     // The other components are plain averages, for example 20 and 25 give 22.5, and 50 and 55 give
     // 52.5. Both parts must meet at this same position or the figure would jump at the cut.
-    EXPECT_TRUE(fa->GetEndCoord() == cut);
-    EXPECT_TRUE(fb->GetStartCoord() == cut);
-    EXPECT_TRUE(fa->GetStartCoord() == f.GetStartCoord());
+    EXPECT_PRED_FORMAT2(SameCoord, fa->GetEndCoord(), cut);
+    EXPECT_PRED_FORMAT2(SameCoord, fb->GetStartCoord(), cut);
+    EXPECT_PRED_FORMAT2(SameCoord, fa->GetStartCoord(), f.GetStartCoord());
     // Each part gets a new ID, so neither can be mistaken for the original or for the other.
     EXPECT_NE(fa->GetID(), f.GetID());
     EXPECT_NE(fb->GetID(), f.GetID());
@@ -374,8 +404,10 @@
     parts = h.split(4000);
     fa = Vrix::InteractivityDataHolder(parts.first, NoFile()).GetInteractivity();
     fb = Vrix::InteractivityDataHolder(parts.second, NoFile()).GetInteractivity();
-    EXPECT_TRUE(fa->GetEndCoord() == f.GetStartCoord());
-    EXPECT_TRUE(fb->GetStartCoord() == f.GetStartCoord());
+    ASSERT_TRUE(static_cast<bool>(fa)) << "the first part without a duration holds no readable figure";
+    ASSERT_TRUE(static_cast<bool>(fb)) << "the second part without a duration holds no readable figure";
+    EXPECT_PRED_FORMAT2(SameCoord, fa->GetEndCoord(), f.GetStartCoord());
+    EXPECT_PRED_FORMAT2(SameCoord, fb->GetStartCoord(), f.GetStartCoord());
     EXPECT_EQ(parts.first->GetDuration(), 0u);
     EXPECT_EQ(parts.second->GetDuration(), 0u);
 }
